The status tips test works out where each toolbar button lies again for every language it runs through, although only the tip texts differ between those passes. It also copies a tip's entire HTML just to cut out the short body. This work sits in the innermost loop and grows with every language and button we add, while the test holds the pointer and cannot share the desktop. Please make the hover loop do only the work that depends on the language. The expected texts, the check of the shown command and the failure messages must stay as they are.

The innermost step of this test is the tipOf lambda, which runs once for each button in each language. It does two different jobs. It finds the button, through CommandToIndex, GetItemRect, a centre calculation and ClientToScreen, and then it hovers the button and reads the tip. Only the second job depends on the language that is loaded. The first gives the same answer in each pass as long as the toolbar stays where it is.

The languages table has three entries: the string table alone, GB.ini and English.ini. So each button is located three times where one time is enough. CommandToIndex probably asks the control about its buttons one after another, which would make a lookup cost more the further along the button sits. GetItemRect most likely sends the control a message as well. Another language file adds a full round of these calls without checking anything new about positions.

The second waste is in TipBody. It builds a std::string from the whole HTML, searches that copy, and then builds another string with substr. The CString already holds the characters for the duration of the call, so the search can run on its buffer directly. Only the body then has to become a std::string, because the comparison in the loop and the failure output work with that type.

I want to separate the two jobs and leave the hover itself alone. A small record holds the command, whether the toolbar has a button for it, and the centre in client and in screen coordinates. A helper fills one record per button before the language loop starts, and tipOf takes the record instead of the bare command. Both points are needed, because SetCursorPos wants screen coordinates while the relayed WM_MOUSEMOVE carries client coordinates.

One alternative is to remember positions inside tipOf the first time a command comes up. That needs a lookup on each call and hides the measuring inside the hover. Another is to swap the loops, so that a button is located once and then hovered under each language. That would load the language files once per button, which costs far more than it saves, and it would change the order of the hovers. Measuring up front keeps the order of languages and buttons exactly as it is.

Take a button whose rectangle runs from 24 to 36 across and from 0 to 12 down. Its client centre is (30, 6). Today that point is computed three times, once per language, with one CommandToIndex, one GetItemRect and one ClientToScreen each time. Afterwards it is computed once, and the three hovers read (30, 6) and the matching screen point from the record. The pointer goes to the same place and the message carries the same lParam.

For TipBody, take the input <font color=#000000>Offline</font>, which is 34 characters long. Today all 34 are copied, the first > is found at position 19 and </font> at position 27, and the 7 characters between them are copied again. With strchr and strstr on the CString's own buffer the same two positions are found, and only the 7 characters of Offline are copied. Both searches have to start at the beginning of the text, as they do now, so that a closing tag lying before the first > is still rejected. An input without the tags, such as plain, still gives <not a tip: plain>.

A missing button needs care. At present a negative index makes tipOf return <no button>, and the comparison then fails for that command in each language. I keep that behaviour by storing the failed lookup in the record rather than stopping the test while measuring. One missing button therefore still does not prevent the others from being checked, and the message is unchanged.

The risk in measuring once is a toolbar that moves between passes. Nothing in the loop resizes the bar, and loading a language file probably changes only texts. The bar's setup has to be finished before the measuring, which I still have to confirm at the start of the test. The existing check also gives some protection: when a tip is visible, its tool id must equal the command that was meant to be hovered, so a pointer resting on the wrong button's tip would fail there. That check has to stay inside tipOf.

No further test case is needed, since this test already compares each button's text in each language, and those comparisons pin the result. I expect the saving to be modest, because showing a tip probably costs more than finding its button. It is still worth having, as the test moves the real pointer and should not hold it longer than necessary. The only other requirement is the headers for the C string functions and for the vector of records.

@@ -3,8 +3,10 @@
 // table and from each shipped language file. The test moves the pointer, so it runs alone.
 #include <gtest/gtest.h>
 #include "platform/Afx.h"
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "controls/StatusBarWithProgress.h"
 #include "frame/ControlWiring.h"
 #include "LanguageFile.h"
@@ -28,11 +30,35 @@
 // The body of a toolbar tip: what the text colour's font tag holds.
 std::string TipBody(const CString& html)
 {
-    std::string s = html.GetString();
-    size_t start = s.find('>');
-    size_t end = s.find("</font>");
-    if (start == std::string::npos || end == std::string::npos || end < start) return "<not a tip: " + s + ">";
-    return s.substr(start + 1, end - start - 1);
+    const char* s = html.GetString();
+    const char* start = std::strchr(s, '>');
+    const char* end = std::strstr(s, "</font>");
+    if (!start || !end || end < start) return std::string("<not a tip: ") + s + ">";
+    return std::string(start + 1, end);
+}
+
+// Where the pointer rests to hover a toolbar button: the button's centre.
+struct HoverSpot
+{
+    UINT command;
+    bool found;    // false: the toolbar has no such button
+    POINT client;  // in the toolbar's client coordinates
+    POINT screen;
+};
+
+HoverSpot LocateButton(const CToolBar& toolbar, UINT command)
+{
+    HoverSpot spot = {command, false, {0, 0}, {0, 0}};
+    int index = toolbar.CommandToIndex(command);
+    if (index < 0) return spot;
+    RECT r;
+    toolbar.GetItemRect(index, &r);
+    spot.found = true;
+    spot.client.x = (r.left + r.right) / 2;
+    spot.client.y = (r.top + r.bottom) / 2;
+    spot.screen = spot.client;
+    ::ClientToScreen(toolbar.m_hWnd, &spot.screen);
+    return spot;
 }
 
 }  // namespace
@@ -57,20 +83,15 @@
 
     // Rests the pointer on the button and relays the move as the bar does: the body of the tip
     // then shown, empty when none shows.
-    auto tipOf = [&](UINT command) {
-        int index = toolbar.CommandToIndex(command);
-        if (index < 0) return std::string("<no button>");
-        RECT r;
-        toolbar.GetItemRect(index, &r);
-        POINT pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        POINT screen = pt;
-        ::ClientToScreen(toolbar.m_hWnd, &screen);
-        ::SetCursorPos(screen.x, screen.y);
-        MSG m = {toolbar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)};
+    auto tipOf = [&](const HoverSpot& spot) {
+        if (!spot.found) return std::string("<no button>");
+        ::SetCursorPos(spot.screen.x, spot.screen.y);
+        MSG m = {toolbar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(spot.client.x, spot.client.y)};
         bar->PreTranslateMessage(&m);
         if (!::IsWindowVisible(bar->m_wndTip.m_hWnd)) return std::string();
-        EXPECT_EQ(command, bar->m_wndTip.GetCurrentTool().id);
-        return TipBody(bar->m_wndTip.GetCurrentTool().text);
+        const TooltipToolInfo& shown = bar->m_wndTip.GetCurrentTool();
+        EXPECT_EQ(spot.command, shown.id);
+        return TipBody(shown.text);
     };
 
     const struct Button
@@ -93,6 +114,11 @@
         const char* file;  // in the program folder; null: the string table alone
         bool english;
     } languages[] = {{nullptr, false}, {"GB.ini", false}, {"Language\\English.ini", true}};
+
+    // A language changes the texts, not the layout: the buttons are located once for all passes.
+    std::vector<HoverSpot> spots;  // in the order of buttons
+    for (const Button& b : buttons) spots.push_back(LocateButton(toolbar, b.command));
+
     for (const Language& language : languages) {
         SCOPED_TRACE(language.file ? language.file : "string table");
         std::unique_ptr<LanguageFileLoaded> loaded;
@@ -101,8 +127,10 @@
             ASSERT_FALSE(text.empty()) << "not shipped";
             loaded.reset(new LanguageFileLoaded("plenq_statustips", text));
         }
-        for (const Button& b : buttons)
-            EXPECT_EQ(language.english ? b.english : b.chinese, tipOf(b.command)) << b.command;
+        for (size_t i = 0; i < spots.size(); i++) {
+            const Button& b = buttons[i];
+            EXPECT_EQ(language.english ? b.english : b.chinese, tipOf(spots[i])) << b.command;
+        }
     }
 
     bar.reset();
